The stop test raises SIGINT alone, although SIGTERM is also documented to ask the program to stop. If SIGTERM lost its handler, the test would still pass, and a service manager's stop would kill the program outright. Hold SIGTERM to the same expectations as SIGINT, report each signal under its own test name, and make sure one signal's run leaves no stop request for the next.

The stop test clears any old request, calls installStopSignalHandlers(), raises SIGINT and then expects both stopRequested() and stopWanted() to be true. SIGTERM turns up only in the restoration at the end, where its default action is put back. StopSignals.h promises the same orderly stop for both signals, so half of that promise has no check here. SIGTERM is also the signal that process supervisors normally send, so it is the half most likely to matter outside a terminal.

With the present lines, a handler missing for SIGTERM goes unnoticed: SIGINT is raised, the flag is set, "orbelune: stopping" reaches the console and the test passes. With the new lines the body runs once with GetParam() equal to SIGINT and once with it equal to SIGTERM. In the second run stopRequested() is false before the raise and must be true after it, and the loop must end with the same console line. If SIGTERM had no handler, std::raise would trigger its default action and end the test process, which is a failure nobody can miss.

I make the test value-parameterised instead of copying it or looping inside the body. A copy would duplicate the timing logic, and the two versions could drift apart. A loop would share one fixture between the signals, so the "orbelune: stopping" line from SIGINT would still be in the console list when SIGTERM is checked, and that check could pass on old output. With parameters, each signal gets its own SetUp(), which starts from a cleared console and a fresh main queue. The cost is that the test moves from the LaunchTest suite to StopSignalTest and gains a signal suffix, so any filter that selects it by its old full name has to be adjusted.

The order of the two runs brings one hazard. A second signal that arrives while the first is still pending ends the process at once, so a request left over from SIGINT would turn the SIGTERM raise into an abrupt exit. For that reason the restoration moves into the fixture's TearDown(), which runs however the body ends. It keeps the same steps as today: the manual clock, the cleared request, and the default action for both signals. It also checks that stopRequested() is false once the request is cleared. The matching check before the raise shows that the signal under test sets the flag, not something that was already there.

The existing checks keep their meaning, including the bound of kTasks / 10 on the number of tasks that may run. The second run should add little time, because the stop is already requested when runUntilStopped() starts and the two seconds of queued work are mostly never done. I leave the exit on a second pending signal untested: it ends the process, so it would need a death test, and that is a separate matter from treating both signals alike.

@@ -178,15 +178,31 @@
   }
 }
 
+// Runs once for each signal that asks the program to stop; the parameter is the signal.
+class StopSignalTest : public LaunchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The manual clock, the stop flag and the default actions for both signals are restored for the
+  // tests that follow. A request left pending would make the next signal end the process.
+  void TearDown() override {
+    platform::useManualClock(orbtest::kTestEpoch);
+    app::clearStopRequest();
+    EXPECT_FALSE(app::stopRequested());
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    LaunchTest::TearDown();
+  }
+};
+
 // A stop signal only sets a flag. The main loop looks at it before each round of tasks, so on a
 // main thread that has fallen behind (here two seconds of tasks already due) the stop ends the
 // loop at once, not after every task due before a check's turn.
-TEST_F(LaunchTest, AStopSignalEndsTheMainLoopAtItsNextRoundHoweverFarBehindItsTasksAre) {
+TEST_P(StopSignalTest, AStopSignalEndsTheMainLoopAtItsNextRoundHoweverFarBehindItsTasksAre) {
   // A request left by another test is cleared first. std::raise returns only after the handler has
   // run, so the flags can be checked straight away.
   app::clearStopRequest();
   app::installStopSignalHandlers();
-  std::raise(SIGINT);
+  EXPECT_FALSE(app::stopRequested());
+  std::raise(GetParam());
   EXPECT_TRUE(app::stopRequested());
   EXPECT_TRUE(app::stopWanted());
   // Nothing happens inside the handler.
@@ -210,13 +226,11 @@
   EXPECT_TRUE(queue().stopped());
   EXPECT_LT(ran, kTasks / 10) << "the stop waited for the tasks due before it";
   EXPECT_TRUE(platform::consoleContains("orbelune: stopping"));
-
-  // The manual clock, the stop flag and the default actions for both signals are restored for the
-  // tests that follow.
-  platform::useManualClock(orbtest::kTestEpoch);
-  app::clearStopRequest();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
